A JSON command body is always read as UTF-8, even when the request's Content-Type says `charset=utf-16`. The parameter is checked for syntax and then ignored, so a page that really sends UTF-16 has its call refused as malformed JSON although header and body agree. Please honour the `utf-16`, `utf-16le` and `utf-16be` charsets for `application/json` bodies, quoted or not and in any letter case. Ill-formed UTF-16 should fail with a message that says so. A body labelled UTF-16 that is actually UTF-8 must keep working, because such calls succeed today.

The media type reader walks the whole Content-Type value, checks each parameter against the grammar and then returns just the lower-cased essence. Parameter names and values are stepped over and never stored. `parse_scheme_body` compares that essence with `json_type`, and its comment says outright that parameters such as a charset do not matter. The bytes then go to `parse_json` as they arrived, so the declared encoding has no effect on how they are read.

Take `{"a":1}` in little-endian UTF-16 under `application/json; charset=utf-16le`. The body is 14 bytes and starts `7B 00 22 00`. Today those 14 bytes are handed over as if they were UTF-8, so the parser meets a zero byte right after the opening brace, where a member name or a closing brace has to come. The call fails, and the parser's message talks about JSON syntax, while the real cause is that the charset was dropped.

The first thing I need is a reader that keeps the charset. I turn `media_type_essence` into `parse_media_type`, which returns the essence together with an optional charset. The grammar it accepts must not move: empty parameters still pass, a missing equals sign or an empty token value is still refused, and so is an unclosed quoted string. A value that does not parse still gives `unknown content type`.

Quoted values now need their content as well as their end. `charset="utf-16"` has to mean the same as the bare token, and a backslash in a quoted string stands for the character after it. I move that scan into `read_quoted_string`, which gives back the unescaped text and leaves `pos` after the closing quote. A backslash as the very last character is taken as itself, the loop then runs out of input, and the value is refused as unclosed, which is the present outcome.

If a header names the charset twice, the first one counts. That is the usual rule for repeated media type parameters, and it makes the result independent of whatever is appended later. Parameter names compare without regard to case through `iequals`, and so do the three encoding names.

`parse_scheme_body` receives a `SchemeHead`, which has no field for a charset, and that struct is declared in the header that other parts of the program include. It does carry `content_type_as_sent`, the trimmed header text that the "not implemented" message quotes. I parse that text a second time in the body step. The header is short, so this costs little, and the interface stays as it is. The alternative, a new field, would widen a shared struct for a value with a single reader.

The harder question is what to do when the label is wrong. `fetch()` encodes a string body as UTF-8 whatever the page writes in its Content-Type, so a page can say `charset=utf-16` and send plain UTF-8. That works today precisely because the label is ignored, and believing the label blindly would break it. So the label only permits a UTF-16 reading, and the bytes have to confirm it.

The bytes can do that reliably. A JSON text begins with an ASCII character, whether a bracket, a quote, a digit or white space, so in UTF-16 exactly one of the first two bytes is zero unless a byte order mark comes first. Valid UTF-8 JSON contains no zero byte. `utf16_layout` therefore recognises the two byte order marks, then the single zero byte, and otherwise says that the body is not UTF-16. For `{"a":1}` sent as UTF-8 under a UTF-16 label, the first two bytes are `7B 22`, neither is zero, and the bytes reach `parse_json` unchanged.

The same test settles the byte order. Plain `utf-16` without a mark is ambiguous by name, and specifications disagree about the default, but the position of the zero byte answers it: first means big-endian, second means little-endian. I let the bytes decide for `utf-16le` and `utf-16be` too, which keeps one path for the three names. In the 14-byte example the second byte is zero, so the layout is little-endian from offset 0, and `parse_json` receives the seven characters `{"a":1}`.

I could have applied the byte test to every JSON body and skipped the charset altogether. I prefer to require the declaration, because then a request that does not mention UTF-16 is read exactly as before, and the behaviour follows from something the page wrote. I also leave other charset names alone. Every byte string is valid in a single-byte encoding such as ISO-8859-1, so there is no comparable way to notice a wrong label there, and honouring it could silently alter text that arrives intact today.

The conversion itself joins surrogate pairs: `D83D DE00` becomes U+1F600, which `support::append_utf8` writes out. An odd number of bytes, a low surrogate on its own or a high surrogate without a low one after it makes the body ill-formed. I refuse those with `request body is not valid UTF-16` instead of putting U+FFFD in their place, because a command should not run on arguments that were quietly altered. The text travels through the same `std::expected` error as the other body failures.

The check for an empty body has to come after the conversion. A body that holds only a byte order mark converts to empty text, which is not valid JSON, and it should mean a command without arguments just as zero bytes do. Placing the check on the final text covers both cases with one line. A body of zero bytes still yields an empty object, since a body shorter than two bytes is never taken for UTF-16.

Size deserves a thought, since converted text can be longer than the original: a two-byte unit may need three bytes in UTF-8, so the worst case is one and a half times the body. Once the conversion is done the original bytes serve no purpose, so I release them before the JSON values are built. Because `parse_json` sees the converted text, whatever limits it places on nesting or cost apply to what is really parsed.

Tests should pin the 14-byte example in both byte orders, with and without a mark, and under quoted and upper-case names. They should also cover UTF-8 bytes under a UTF-16 label, a body of just a mark, a surrogate pair inside a string, and the two kinds of ill-formed input, odd length and a lone surrogate, with the exact message. For the media type reader, `a/b;;c=d` must still be accepted and an unclosed quote still refused. A UTF-16 body without any charset should keep failing, so that the declaration stays a requirement.

@@ -2,12 +2,14 @@
  * Turns a POST on the command scheme into a dispatcher call and the outcome into an HTTP response.
  * handle_scheme_request drives it: parse_scheme_head reads the URI and headers, the dispatcher
  * admits or turns away that head, parse_scheme_body decodes the bytes by the content type the head
- * recorded, and scheme_reply encodes the outcome. Transport errors travel as text in std::expected
- * and become status 500, while a command's own error or a refused admission goes out through
- * scheme_reply. Nothing here is kept between requests.
+ * recorded (JSON arrives in UTF-8, or in UTF-16 when the charset says so), and scheme_reply encodes
+ * the outcome. Transport errors travel as text in std::expected and become status 500, while a
+ * command's own error or a refused admission goes out through scheme_reply. Nothing here is kept
+ * between requests.
  */
 #include "bridge/scheme_transport.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include "bridge/channels.hpp"
@@ -26,7 +28,7 @@
 using platform::find_header;
 
 // Accepts visible ASCII except the separators listed, so a token stops at a slash, semicolon,
-// equals sign, quote or blank. media_type_essence relies on this to find where each piece ends.
+// equals sign, quote or blank. parse_media_type relies on this to find where each piece ends.
 bool is_token_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u <= 0x20 || u >= 0x7F) return false;
@@ -46,21 +48,48 @@
   return pos;
 }
 
+// What parse_media_type keeps of a Content-Type value.
+struct MediaType {
+  std::string essence;                 // lower-cased "type/subtype"
+  std::optional<std::string> charset;  // the first charset parameter, unquoted, case as sent
+};
+
+// Reads the quoted-string that opens at `pos` and moves `pos` past its closing quote. The result
+// has neither the quotes nor the escaping backslashes; nullopt means the string is not closed.
+std::optional<std::string> read_quoted_string(std::string_view value, std::size_t& pos) {
+  std::string text;
+  ++pos;
+  while (pos < value.size()) {
+    if (value[pos] == '"') {
+      ++pos;
+      return text;
+    }
+    // A backslash takes the next character with it, so an escaped quote does not close the
+    // string. A backslash at the very end is taken as itself, and the string is refused as
+    // unclosed.
+    if (value[pos] == '\\' && pos + 1 < value.size()) ++pos;
+    text.push_back(value[pos]);
+    ++pos;
+  }
+  return std::nullopt;
+}
+
 // Media type grammar: type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ).
-// Returns the lower-cased essence ("type/subtype").
-std::optional<std::string> media_type_essence(std::string_view value) {
+// Returns the essence and the charset; other parameters are checked and not kept.
+std::optional<MediaType> parse_media_type(std::string_view value) {
   value = trim(value);
   std::size_t pos = token_end(value, 0);
   if (pos == 0 || pos >= value.size() || value[pos] != '/') return std::nullopt;
   const std::size_t subtype_start = pos + 1;
   pos = token_end(value, subtype_start);
   if (pos == subtype_start) return std::nullopt;
-  // Parameters are checked below but left out of the essence: `Application/JSON; charset=utf-8`
+  // Parameters are read below and left out of the essence: `Application/JSON; charset=utf-8`
   // gives `application/json`, with pos at 16, on the semicolon.
-  const std::string essence = support::ascii_lowercase(value.substr(0, pos));
+  MediaType media;
+  media.essence = support::ascii_lowercase(value.substr(0, pos));
   while (true) {
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
-    if (pos == value.size()) return essence;
+    if (pos == value.size()) return media;
     if (value[pos] != ';') return std::nullopt;
     ++pos;
     while (pos < value.size() && (value[pos] == ' ' || value[pos] == '\t')) ++pos;
@@ -69,31 +98,68 @@
     if (pos == value.size() || value[pos] == ';') continue;
     const std::size_t name_end = token_end(value, pos);
     if (name_end == pos || name_end >= value.size() || value[name_end] != '=') return std::nullopt;
+    const std::string_view name = value.substr(pos, name_end - pos);
     pos = name_end + 1;
+    std::string parameter;
     if (pos < value.size() && value[pos] == '"') {
-      ++pos;
-      bool closed = false;
-      while (pos < value.size()) {
-        // A backslash takes the next character with it, so an escaped quote does not close the
-        // string. A backslash at the very end falls to the last branch, and the string is refused
-        // as unclosed.
-        if (value[pos] == '\\' && pos + 1 < value.size()) {
-          pos += 2;
-        } else if (value[pos] == '"') {
-          ++pos;
-          closed = true;
-          break;
-        } else {
-          ++pos;
-        }
-      }
-      if (!closed) return std::nullopt;
+      auto quoted = read_quoted_string(value, pos);
+      if (!quoted) return std::nullopt;
+      parameter = std::move(*quoted);
     } else {
       const std::size_t value_end = token_end(value, pos);
       if (value_end == pos) return std::nullopt;
+      parameter = std::string(value.substr(pos, value_end - pos));
       pos = value_end;
     }
-  }
+    // When the charset is named twice, the first one counts.
+    if (!media.charset && iequals(name, "charset")) media.charset = std::move(parameter);
+  }
+}
+
+bool names_utf16(std::string_view charset) {
+  return iequals(charset, "utf-16") || iequals(charset, "utf-16le") ||
+         iequals(charset, "utf-16be");
+}
+
+// Where the UTF-16 text of a body starts, after any byte order mark, and its byte order.
+struct Utf16Layout {
+  std::size_t start;
+  bool big_endian;
+};
+
+// JSON text starts with an ASCII character, so in UTF-16 without a byte order mark exactly one of
+// the first two bytes is zero, and which one it is tells the byte order. UTF-8 JSON text holds no
+// zero byte, so nullopt means that the body is not JSON in UTF-16.
+std::optional<Utf16Layout> utf16_layout(const Bytes& body) {
+  if (body.size() < 2) return std::nullopt;
+  if (body[0] == 0xFE && body[1] == 0xFF) return Utf16Layout{2, true};
+  if (body[0] == 0xFF && body[1] == 0xFE) return Utf16Layout{2, false};
+  if ((body[0] == 0) == (body[1] == 0)) return std::nullopt;
+  return Utf16Layout{0, body[0] == 0};
+}
+
+// Returns nullopt for half a unit at the end and for a surrogate without its partner.
+std::optional<std::string> utf16_to_utf8(const Bytes& body, Utf16Layout layout) {
+  if ((body.size() - layout.start) % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint8_t high = body[layout.big_endian ? at : at + 1];
+    const std::uint8_t low = body[layout.big_endian ? at + 1 : at];
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string text;
+  for (std::size_t pos = layout.start; pos < body.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A high surrogate comes first and needs a low one right after it.
+      if (code_point >= 0xDC00 || pos + 2 == body.size()) return std::nullopt;
+      const char32_t partner = unit_at(pos + 2);
+      if (partner < 0xDC00 || partner > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (partner - 0xDC00);
+      pos += 2;
+    }
+    support::append_utf8(text, code_point);
+  }
+  return text;
 }
 
 // A text-valued header that must be present.
@@ -171,9 +237,10 @@
   head.content_type_as_sent = bytes_type;
   if (const std::string* value = find_header(request.headers, "Content-Type");
       value && is_header_text(*value)) {
-    auto essence = media_type_essence(*value);
-    if (!essence) return std::unexpected("unknown content type");
-    head.content_type = std::move(*essence);
+    auto media = parse_media_type(*value);
+    if (!media) return std::unexpected("unknown content type");
+    head.content_type = std::move(media->essence);
+    // The head has no field for the charset; parse_scheme_body reads it from this text.
     head.content_type_as_sent = std::string(trim(*value));
   }
 
@@ -200,15 +267,30 @@
 
 std::expected<Body, std::string> parse_scheme_body(const SchemeHead& head, Bytes body) {
   if (head.content_type == bytes_type) return Body(std::move(body));
-  // The comparison uses the essence, so parameters such as a charset do not matter; the message
-  // quotes the header as the page sent it.
+  // The comparison uses the essence, so parameters do not decide whether a type is supported; the
+  // message quotes the header as the page sent it.
   if (head.content_type != json_type) {
     return std::unexpected("content type " + head.content_type_as_sent + " is not implemented");
   }
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  std::string converted;
+  const auto media = parse_media_type(head.content_type_as_sent);
+  if (media && media->charset && names_utf16(*media->charset)) {
+    // fetch() sends a string body in UTF-8 whatever charset the page's header names, so a body
+    // without the marks of UTF-16 is read as UTF-8 despite its label.
+    if (const auto layout = utf16_layout(body)) {
+      auto utf8 = utf16_to_utf8(body, *layout);
+      if (!utf8) return std::unexpected("request body is not valid UTF-16");
+      converted = std::move(*utf8);
+      text = converted;
+      // Frees the original bytes before the JSON values are built.
+      body = Bytes();
+    }
+  }
   // Empty text is not valid JSON and would fail in parse_json, so a command without arguments is
-  // handled first.
-  if (body.empty()) return Body(Json::object());
-  auto json = parse_json(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+  // handled first. A body of just a byte order mark is empty by now as well.
+  if (text.empty()) return Body(Json::object());
+  auto json = parse_json(text);
   if (!json) return std::unexpected(std::move(json.error()));
   return Body(std::move(*json));
 }
